The start-up tests follow the program through a single run. The normal end is barely checked: only the error accessor is tested after it, and held settings are verified only for the fatal path. Nothing shows that a later start in the same folder finds the settings, table file and company record an earlier run left, or that a start works once an unreadable settings file is gone. Please cover the ordinary end and the following start, including that a database override leaves the configured server entry in place, because users depend on this every day.

The tests treat the program as something that starts once. After `shutDown` the first test checks that `programErrors()` throws and that a second `shutDown` still succeeds. The settings test for the end goes through `runShutdownHooks`, which is the path of a fatal message. A user, however, closes the program in the normal way and opens it again the next day in the same folder, and that sequence has no coverage here.

The comment after `shutDown` says that the accessors throw because nothing is registered any more, but only one accessor is asked. The table access is registered separately from the error reporter and the settings file, so a fault that left it pointing at a destroyed object would pass. Asking `programSettings()` and `tableAccess()` as well makes the check as wide as its comment. Both are documented to throw `std::logic_error` when nothing is installed.

The normal end also promises to write back what the settings file still holds. The existing example holds writes, sets `XPos` in section `Main` to 120, runs the hooks and finds 120 on disk. If `shutDown` forgot its own flush, that test would still pass, because it never calls `shutDown`. I therefore want the same input to go through `shutDown`, and once more through the destructor, since the class documents both as ways to end.

For the `shutDown` case I also check that the entry is absent from the file before the end. Without that check the test could pass for the wrong reason: if `holdWrites` had no effect, the value 120 would already be on disk and the end would prove nothing. With the check, the file gives no `XPos` while the write is held and gives 120 after `shutDown`.

There is a second half to the orderly end. The hook that serves a fatal end stays registered, and the program's header says that what it would write back is cleared when the program ends in order. The settings file is shared with other programs of the suite, so a late write could overwrite a newer value. The test puts `XPos=7` into the file after `shutDown`, runs the hooks, destroys the program, and expects 7 after each step. A late write of the old value would show up as 120.

For the next start I need a helper, because the order matters. Assigning a new `ProgramStartUp` to `program` while the old one is alive would start the second program first and destroy the first one afterwards. The end of the first could then disturb the services that the second has just installed. So `restart` calls `shutDown`, resets the pointer, and only then calls `start`.

The helper also calls `resetTableFileNames` between the two runs. A real second run is a new process, where every table begins with its built-in file name. In one test process the resolved names would otherwise survive in memory, and a start that failed to resolve them again would look correct. The helper deliberately leaves the global variables and the record buffers alone, so that clearing them remains the job of the start under test.

An alternative is to run the program twice as a child process, and the test support does have a way to run scripts. That would be closer to real use, but it would hide the accessors, the globals and the record buffer, which are exactly what I want to look at. Staying in one process with `restart` keeps those checks direct and fits how the fixture already works.

The settings test begins with a file that already contains `XPos=55`. The first start probably has to write into this file, since it fills in table paths that are still empty, so the test shows that an existing entry survives that write. It then writes `YPos` as 80 and restarts. The second run must read 55 and 80, and `tableFileName("ARTIKLI")` must equal the name from the first run. I compare the resolved name rather than the raw entry, because how a path is spelled in the file is not this test's concern.

The company test adds one record, copies it and restarts. Before the restart it leaves a text in `APPINS.NAZIVPODJETJA`, and `GLO.NAZIVFIRME` still holds the copied name. Both must be blank after the second start, because starting clears the variables and the record buffers. Then `copyCompanyGlobals` must bring the stored name back, which shows that the record came from the database and not from memory.

In the same test I add another company after the restart and expect code 2. The `addCompany` helper already checks the code the table assigns, so the call costs one line. If the second run opened a fresh database, the code would be 1 and the check would fail. Copying once more must still give the first company's name.

The failed start deserves a continuation too. Today the test puts a directory where `ZALTO.INI` belongs, gets a null program with a message, and confirms that `programSettings()` throws. I add the error accessor to that, then remove the directory and start again. This pins down that a failed start does not spoil the process for a later one, and that the successful start leaves a regular file at that path.

The server test ends by starting on the embedded database with an override, while the file names an unreachable server. The override is meant for one run, so the entry in section `BAZA` has to stay as it was. I check it both through the running program's settings and through the file on disk. An implementation that stored the override would give an empty text there instead of the `host=` string held in `nowhere`.

`start` uses a fatal assertion, which returns only from the helper, so a test that went on would dereference a null pointer. I wrap the new calls to `start` and `restart` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with its message instead of a crash. All of these checks rest on behaviour that the headers already document, so I expect them to hold without any change to the program, and no existing check is loosened. The comment at the head of the tests should mention the second run, since it would otherwise describe only part of them.

@@ -2,8 +2,10 @@
  * Tests ProgramStartUp::start and shutDown. start clears the globals, opens ZALTO.INI in the
  * program folder, resolves table files, connects the database and makes its error list, settings,
  * tables and procedures reachable through the global accessors. It returns null with a message
- * when the settings file or the database server cannot be reached. Later tests insert company
- * records through the tables and check that copyCompanyGlobals copies the first one into GLO.
+ * when the settings file or the database server cannot be reached. Other tests end the program in
+ * order and start it again in the same folder, where it has to find the settings, table files and
+ * records of the run before. The company tests insert company records through the tables and check
+ * that copyCompanyGlobals copies the first one into GLO.
  */
 #include "app/ProgramStartUp.h"
 
@@ -42,6 +44,18 @@
         // A fatal assertion returns only from this helper, so a caller should not go on to use
         // program when it is null.
         ASSERT_NE(program, nullptr) << error;
+    }
+
+    // Ends the program in order and starts it again in the same folder, as on the next day.
+    void restart() {
+        ASSERT_TRUE(program->shutDown().ok());
+        // The first program is gone before the second starts, so its end cannot touch the services
+        // of the second.
+        program.reset();
+        // A new process begins with the built-in names. The globals and record buffers keep what
+        // they hold, because clearing them is the work of the start.
+        resetTableFileNames();
+        start();
     }
 
     // A company record, numbered by the table as the suite's company form numbers it.
@@ -88,6 +102,8 @@
     EXPECT_TRUE(program->shutDown().ok());
     // After shutDown the accessors throw, because nothing is registered any more.
     EXPECT_THROW(programErrors(), std::logic_error);
+    EXPECT_THROW(programSettings(), std::logic_error);
+    EXPECT_THROW(tableAccess(), std::logic_error);
     EXPECT_TRUE(program->shutDown().ok()) << "once is enough";
 }
 
@@ -99,6 +115,13 @@
     EXPECT_EQ(ProgramStartUp::start(folder.program(), error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_THROW(programSettings(), std::logic_error);
+    EXPECT_THROW(programErrors(), std::logic_error);
+
+    // The failed start leaves nothing behind that stops the next one once the directory is gone.
+    std::filesystem::remove(folder.program() / "ZALTO.INI");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(&programSettings(), &program->settings());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.program() / "ZALTO.INI"));
 }
 
 // "BAZA"/"Povezava" names a server that is not there: the start stops with the reason in
@@ -124,6 +147,9 @@
     setDatabaseOverride(std::nullopt);
     ASSERT_NE(program, nullptr) << error;
     EXPECT_NE(program->tables().sqliteDatabase(), nullptr);
+    // The override counts for the run alone: the entry that names the server stays as it was.
+    EXPECT_EQ(program->settings().readText("BAZA", "Povezava", ""), nowhere);
+    EXPECT_EQ(folder.entry("ZALTO.INI", "BAZA", "Povezava"), nowhere);
 }
 
 TEST_F(ProgramStartUpTest, AFatalEndStillWritesBackWhatTheSettingsHold) {
@@ -133,6 +159,49 @@
     EXPECT_TRUE(program->settings().write("Main", "XPos", "120").ok());
     runShutdownHooks();
     EXPECT_EQ(folder.entry("ZALTO.INI", "Main", "XPos"), "120");
+}
+
+TEST_F(ProgramStartUpTest, AnOrderlyEndWritesBackWhatTheSettingsHoldOnce) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    program->settings().holdWrites();
+    EXPECT_TRUE(program->settings().write("Main", "XPos", "120").ok());
+    EXPECT_FALSE(folder.entry("ZALTO.INI", "Main", "XPos").has_value()) << "only held so far";
+    EXPECT_TRUE(program->shutDown().ok());
+    EXPECT_EQ(folder.entry("ZALTO.INI", "Main", "XPos"), "120");
+
+    // Another program of the suite writes the file afterwards. Neither the hook for a fatal end
+    // nor the destructor may put the old value back.
+    folder.write("ZALTO.INI", "[Main]\nXPos=7\n");
+    runShutdownHooks();
+    EXPECT_EQ(folder.entry("ZALTO.INI", "Main", "XPos"), "7");
+    program.reset();
+    EXPECT_EQ(folder.entry("ZALTO.INI", "Main", "XPos"), "7");
+}
+
+TEST_F(ProgramStartUpTest, DestroyingTheProgramEndsItInOrderToo) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    program->settings().holdWrites();
+    EXPECT_TRUE(program->settings().write("Main", "XPos", "120").ok());
+    program.reset();
+    EXPECT_EQ(folder.entry("ZALTO.INI", "Main", "XPos"), "120");
+    EXPECT_THROW(programErrors(), std::logic_error);
+    EXPECT_THROW(programSettings(), std::logic_error);
+    EXPECT_THROW(tableAccess(), std::logic_error);
+}
+
+TEST_F(ProgramStartUpTest, TheNextStartFindsTheSettingsAndTableFilesOfTheRunBefore) {
+    // The entry is there before the first start, which must keep it when it writes the file.
+    folder.write("ZALTO.INI", "[Main]\nXPos=55\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(program->settings().readNumber("Main", "XPos", -1), 55);
+    EXPECT_TRUE(program->settings().write("Main", "YPos", "80").ok());
+    // A copy, because the restart sets the variable behind the reference anew.
+    const std::string articles = tableFileName("ARTIKLI");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(program->settings().readNumber("Main", "XPos", -1), 55);
+    EXPECT_EQ(program->settings().readNumber("Main", "YPos", -1), 80);
+    EXPECT_EQ(tableFileName("ARTIKLI"), articles);
 }
 
 TEST_F(ProgramStartUpTest, CopiesTheCompanyRecordIntoTheCompanyVariables) {
@@ -155,6 +224,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder.root() / "dideroviv.db"));
 }
 
+TEST_F(ProgramStartUpTest, TheNextStartFindsTheCompanyRecordOfTheRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    addCompany(1, "Prva firma d.o.o.");
+    copyCompanyGlobals();
+    EXPECT_EQ(GLO.NAZIVFIRME, "Prva firma d.o.o.");
+
+    // What the first run leaves in memory must not pass for what the second one reads.
+    APPINS.NAZIVPODJETJA = "ostanek prejšnjega dela";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(GLO.NAZIVFIRME.blank()) << "the variables are cleared";
+    EXPECT_TRUE(APPINS.NAZIVPODJETJA.blank()) << "the record buffers are cleared";
+    copyCompanyGlobals();
+    EXPECT_EQ(GLO.NAZIVFIRME, "Prva firma d.o.o.");
+    EXPECT_EQ(GLO.NASLOVFIRME, "Glavna cesta 1");
+
+    // The numbering goes on from the stored record, and the copy still takes the first company.
+    addCompany(2, "Druga firma d.o.o.");
+    copyCompanyGlobals();
+    EXPECT_EQ(GLO.NAZIVFIRME, "Prva firma d.o.o.");
+}
+
 TEST_F(ProgramStartUpTest, ACompanyWithoutANameLeavesTheVariablesBlank) {
     start();
     addCompany(1, "");
